ConvertColorCurve reports success even when it cannot get at some rows of a BGRA or BGRxA image, for instance because memory for them has run out. Those rows are silently left unconverted, and a filter run in linear light can carry on with a damaged picture. A row that cannot be fetched should make the conversion fail with the code that the row access gave. After a failed row conversion, in these or other formats, the destination should hold no image. AddPrimitive should likewise answer out of memory, not bad argument, when its graph node cannot be allocated.

ConvertColorCurve handles the two four-byte formats, BGRA and BGRxA, in its own row loop. For each row it asks src.GetRow and then dst.GetRow for a pointer, copies the pixels, applies the curve and releases both rows. When src.GetRow does not answer kResultOk, the loop executes continue. When dst.GetRow fails, the conversion block is skipped and only the source row is released. In both cases the loop moves on to the next row, and the function ends with an unconditional return kResultOk.

GetRow can really fail. A CRowIterator may present its image in another format, and its rows are then converted copies held in a row cache, so fetching one probably needs memory. The class documents 101 and 102 as the failure codes of its operations. The code is therefore available at the moment of failure, and the loop throws it away.

Take a BGRxA image two pixels wide and three rows high, and suppose src.GetRow answers 102 for row 1. Under the present lines rows 0 and 2 are converted, row 1 of dst keeps whatever Create put there, and the caller gets 0. Under the new lines row 0 is converted, the failure at row 1 ends the loop before row 2 is reached, dst is detached, and the caller gets 102. If dst.GetRow is the call that fails, the answer is also its own code, and the source row is still released first.

This matters because the file's opening comment says that Execute writes to the source only after everything else has succeeded. A conversion that answers 0 with a row missing undermines that, since Execute has no way to notice the damage. The graph and the rendering code that call ConvertColorCurve already compare its result with kResultOk or keep it for a check, so a truthful code should need no change on their side. Execute probably passes the code on in the same way, which I should confirm when making the change.

I move the row loop into a helper, ConvertRows, in the anonymous namespace. The loop has two ways to fail, and both need the same cleanup of dst afterwards. With a helper, each failure is a plain return of the code from GetRow, and ConvertColorCurve does the cleanup once. Keeping the loop in place with break statements would also work, but the cleanup would then depend on a result variable surviving the loop correctly. I return the code from GetRow as it is, the same way the result of dst.Create is usually handed back, because turning everything into kResultBadArgument would hide a lack of memory again.

The cleanup is dst.Detach(), which without arguments frees owned memory. By the time a row fails, dst already has the right size and format, so it looks like a finished image to anyone who forgets to check the result. An empty iterator is harder to mistake for one. The path for other formats, which goes through ApplyRowOpImageToImage, gets the same treatment when that function answers false, so that dst ends up alike on either path. Its code stays kResultBadArgument, because a bool carries nothing more precise.

The pairing of GetRow and ReleaseRow needs care. If the source row cannot be fetched, there is nothing to release, so the helper returns at once. If the destination row cannot be fetched, the source row is held and must be released before the return. For that reason the second check comes after src.ReleaseRow, and dst.ReleaseRow stays inside the block that runs only when the destination row was obtained.

For images whose rows can all be fetched, the pixels stay the same. The copy into dst, the unpremultiply step for BGRxA, the three lookups per pixel and the premultiply step keep their order, so a stored 64 at alpha 128 is still looked up as about 128. The source is still only read. An image without rows never enters the loop and still answers 0.

AddPrimitive hides a lack of memory in a similar way. Its node comes from new (std::nothrow), so a null pNode can only mean that the allocation failed, yet the function answers kResultBadArgument, which is 101. A caller would take that for a mistake in its own arguments. It becomes kResultOutOfMemory, which is 102. The operator is still deleted before the return, because the graph has not taken it over at that point.

A test of the failing paths needs a way to make GetRow or the node allocation fail, for example an allocator that refuses a chosen request. With one, it should check that the code from GetRow comes back, that dst.IsEmpty() is true afterwards and that the source row has been released. Without one, it is still worth pinning the successful path for BGRA and BGRxA by comparing every converted pixel and checking that the source is untouched. I also extend the opening comment, so that the rule about unfetchable rows stands next to the promise it protects.

@@ -3,7 +3,8 @@
  * node in a CKFilterGraph, with its input names already turned into ids, so an input can only
  * refer to a standard input or an earlier result. Execute converts the inputs to linear light when
  * asked, lets the graph run on them, and writes to the source only after everything else has
- * succeeded. MapRect also links the graph, and the cost estimate is 0 until that has happened, so
+ * succeeded; a row of a four-byte image that cannot be fetched for a conversion is a failure like
+ * any other. MapRect also links the graph, and the cost estimate is 0 until that has happened, so
  * ChooseResolution is only meaningful after it.
  */
 #include "raster/filter/CKFilterExecutor.h"
@@ -36,6 +37,35 @@
     {keInputFillPaint, "FillPaint"},
     {keInputStrokePaint, "StrokePaint"},
 };
+
+// Converts the rows of a BGRA or BGRxA image into dst, which has the same size and format. Stops at
+// the first row that cannot be fetched and answers the code GetRow gave for it.
+int ConvertRows(CRowIterator& dst, CRowIterator& src, const std::uint8_t* pCurve) {
+  const int w = src.GetWidth();
+  const bool bPremultiplied = src.GetFormat() == keFormatBGRxA;
+  for (int y = 0; y < src.GetHeight(); ++y) {
+    std::uint8_t *pSrc = nullptr, *pDst = nullptr;
+    int nResult = src.GetRow(&pSrc, y);
+    if (nResult != kResultOk) return nResult;
+    nResult = dst.GetRow(&pDst, y);
+    if (nResult == kResultOk) {
+      // The row is changed in dst, so src keeps its pixels; Execute relies on this, as it still
+      // needs the unconverted source.
+      std::memcpy(pDst, pSrc, static_cast<std::size_t>(w) * 4);
+      // The curve is not a straight line, so it has to see the straight colour: a stored 64 at
+      // alpha 128 stands for about 128, and looking up 64 would give the wrong tone.
+      if (bPremultiplied) UnpremultiplyRow(pDst, w);
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) pDst[4 * x + k] = pCurve[pDst[4 * x + k]];
+      if (bPremultiplied) PremultiplyRow(pDst, w);
+      dst.ReleaseRow(y);
+    }
+    // The source row is held even when the destination row could not be fetched.
+    src.ReleaseRow(y);
+    if (nResult != kResultOk) return nResult;
+  }
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -51,27 +81,14 @@
     for (int k = 0; k < 3; ++k) std::memcpy(tables + 256 * k, pCurve, 256);
     CopyIdentityTable(tables + 768);
     CKRowOpChannelLUTx4 lut(tables);
-    return ApplyRowOpImageToImage(lut, dst, src) ? kResultOk : KMakeError(kResultBadArgument);
-  }
-  const int w = src.GetWidth();
-  for (int y = 0; y < src.GetHeight(); ++y) {
-    std::uint8_t *pSrc = nullptr, *pDst = nullptr;
-    if (src.GetRow(&pSrc, y) != kResultOk) continue;
-    if (dst.GetRow(&pDst, y) == kResultOk) {
-      // The row is changed in dst, so src keeps its pixels; Execute relies on this, as it still
-      // needs the unconverted source.
-      std::memcpy(pDst, pSrc, static_cast<std::size_t>(w) * 4);
-      // The curve is not a straight line, so it has to see the straight colour: a stored 64 at
-      // alpha 128 stands for about 128, and looking up 64 would give the wrong tone.
-      if (format == keFormatBGRxA) UnpremultiplyRow(pDst, w);
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) pDst[4 * x + k] = pCurve[pDst[4 * x + k]];
-      if (format == keFormatBGRxA) PremultiplyRow(pDst, w);
-      dst.ReleaseRow(y);
-    }
-    src.ReleaseRow(y);
-  }
-  return kResultOk;
+    if (ApplyRowOpImageToImage(lut, dst, src)) return kResultOk;
+    dst.Detach();
+    return KMakeError(kResultBadArgument);
+  }
+  nResult = ConvertRows(dst, src, pCurve);
+  // dst already has its full size here, so a partly converted image would look like a whole one.
+  if (nResult != kResultOk) dst.Detach();
+  return nResult;
 }
 
 CKFilterExecutor* CreateFilterExecutor() { return new (std::nothrow) CKFilterExecutor; }
@@ -135,7 +152,7 @@
   CKFilterNode* pNode = new (std::nothrow) CKFilterNode;
   if (!pNode) {
     delete pOp;
-    return KMakeError(kResultBadArgument);
+    return KMakeError(kResultOutOfMemory);
   }
   pNode->m_bOwnsOperator = true;
   pNode->m_nId = nId;
